Two DHCP failure tests, DhcpWithoutServerIsAFailure and DhcpClientFailingIsAFailureEvenWithAnAddressOnThePort, can pass although the service wrongly reports success. They look for a GUI_NOTIFY_TYPE_NO_DEVICE message the moment the failure notification has been taken, so one that follows shortly after goes unseen. The second test also relies on an address already being on the port, but does not confirm that it is there. Both tests should fail when a success report arrives shortly after the failure, and the second should stop if its starting address is missing. The refused-address test must keep checking what it checks today.

Both DHCP failure tests wait for GUI_NOTIFY_TYPE_SET_NETWORK_FAIL and then count the GUI_NOTIFY_TYPE_NO_DEVICE messages held by the GUI double, expecting 0. The service uses the second type to say that the settings are in force when no last connected camera is on file, so the count stands for "success was not reported as well". The weakness is the moment of the count. It runs as soon as takeNotification() returns, and notifications() gives a copy of what has arrived by then. It says nothing about a message that is still on its way.

Suppose a faulty service sends type 8, the failure, and then type 5, the no-device report, 50 ms later. Under the present lines the test takes type 8, counts type 5 in the copy at once, gets 0 and passes that check. If the two messages come in the other order, type 5 is already in the list when type 8 is taken, the count is 1 and the test fails. So the result depends on the order of two messages, although either order is the same fault: a failed DHCP attempt also reported as a success.

BadAddressIsRefusedAndThePortKeepsItsSettings already handles this correctly. It sleeps for 300 ms before it counts, and its comment says that this gives an unwanted notification time to arrive. The simplest repair would be to copy that sleep into the two DHCP tests. I prefer to put the wait and the count together in one fixture method, expectNoNotification(), because the present gap exists precisely where the count is written without the wait. With one method, a test that uses it cannot have the first without the second.

Another option is to call takeNotification() with a short timeout and expect an empty result. That works for a single type and would even fail sooner. The refused-address test rules out two types, though, so it would need two waits in a row, and the call removes the message it finds. I therefore let the method accept a list of types, wait once and count them all in one copy. The refused-address test passes both of its types and keeps its 300 ms wait and both expectations of 0. The two DHCP tests pass only the no-device type.

With the method in place, the 50 ms example gives a different result. The failure is taken, the 300 ms pass, the copy now holds one message of type 5, and the count of 1 fails the test. The early order still fails, since nothing is cleared before the count. A correct service sends no such message, so the count stays 0 and each of the two tests only takes about 300 ms longer. A message later than that would still be missed, which is the limit the refused-address test already accepts.

The second DHCP test has a further way to pass without proving its point. Its comment says that an address left on the port must not be reported as the DHCP result, and it puts 10.77.0.9/24 on eth0 through deviceIp(). The returned output is ignored. If that command failed, the port would hold no address, a service that mistakes an old address for a lease would find none to report, and the test would pass for the wrong reason.

I want that precondition checked with deviceAddresses() before the service starts. I look for 10.77.0.9/24 among the addresses instead of comparing the whole list, because the test only depends on this one being present. An ASSERT suits it, since the rest of the test means little without the address. It also comes before setenv(), so leaving early cannot leave KBD_COMMAND_RESULTS behind for later tests.

Because the expectation now sits in a shared method, a failure is reported at the line in the fixture and not in the test body. The running test's name still identifies the case, but the type would be unclear where two are checked, so the message should carry the type number and the service's log. The final check that currentNetwork() returns 10.77.0.5 stays in both DHCP tests and now runs after the wait.

@@ -64,6 +64,18 @@
         std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_SYS_SET_NETWORK, &info, sizeof info);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.result, result);
+    }
+
+    // Fails when a notification of one of these types is held already or arrives shortly after.
+    // The wait is part of the check: a count taken at once would miss a notification that is
+    // still on its way.
+    void expectNoNotification(std::initializer_list<int> types)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // One copy for all types, so that they are judged at the same moment.
+        const std::vector<GuiWireMessage> held = gui.notifications();
+        for (int type : types)
+            EXPECT_EQ(count(held, type), 0) << "notification type " << type << "\n" << log();
     }
 
     std::string log() const { return core ? core->log() : std::string(); }
@@ -139,11 +151,8 @@
         EXPECT_EQ(net.deviceAddresses(), std::vector<std::string>{"10.77.0.5/24"}) << ip;
         EXPECT_STREQ(currentNetwork().ip, "10.77.0.5") << ip;
     }
-    // Gives a notification that should not come time to arrive. A refused request may report
-    // neither success nor failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(count(gui.notifications(), GUI_NOTIFY_TYPE_NO_DEVICE), 0);
-    EXPECT_EQ(count(gui.notifications(), GUI_NOTIFY_TYPE_SET_NETWORK_FAIL), 0);
+    // A refused request may report neither success nor failure.
+    expectNoNotification({GUI_NOTIFY_TYPE_NO_DEVICE, GUI_NOTIFY_TYPE_SET_NETWORK_FAIL});
 }
 
 TEST_F(KbdCoreNetwork, GeneratedMacIsStoredAndOnThePort)
@@ -264,7 +273,8 @@
     // Waits longer than elsewhere, because the client makes five tries of one second each before
     // it gives up.
     ASSERT_TRUE(gui.takeNotification(GUI_NOTIFY_TYPE_SET_NETWORK_FAIL, 15000)) << log();
-    EXPECT_EQ(count(gui.notifications(), GUI_NOTIFY_TYPE_NO_DEVICE), 0);
+    // The failure is the whole report: no success may come before it or follow it.
+    expectNoNotification({GUI_NOTIFY_TYPE_NO_DEVICE});
     // Without a lease the GUI still gets the address from the configuration.
     EXPECT_STREQ(currentNetwork().ip, "10.77.0.5");
 }
@@ -274,6 +284,10 @@
     // The port keeps an address from before; a client that ends without a lease must
     // not have it reported as the DHCP result.
     net.deviceIp("addr add 10.77.0.9/24 dev eth0");
+    // Without that address there is nothing to mistake for a lease, and the test would pass
+    // for the wrong reason.
+    std::vector<std::string> before = net.deviceAddresses();
+    ASSERT_NE(std::find(before.begin(), before.end(), "10.77.0.9/24"), before.end());
     // The service needs the full path on the host, while writeFile() takes the path below the
     // device root.
     std::string canned = root.path("/canned");
@@ -285,7 +299,8 @@
     startAndInit();
     unsetenv("KBD_COMMAND_RESULTS");
     ASSERT_TRUE(gui.takeNotification(GUI_NOTIFY_TYPE_SET_NETWORK_FAIL, 5000)) << log();
-    EXPECT_EQ(count(gui.notifications(), GUI_NOTIFY_TYPE_NO_DEVICE), 0);
+    // The old address must not be reported as a success after the failure either.
+    expectNoNotification({GUI_NOTIFY_TYPE_NO_DEVICE});
     EXPECT_STREQ(currentNetwork().ip, "10.77.0.5");
 }
 
